BM_PersistenceTick marks the same three paths on every tick, so each pixel the layer holds is relit just before it is painted. Nothing ever ages, and the run with a 2 s fade does the same work as the run that never fades. The benchmark should time ticks over a layer already filled with differing earlier pictures, so that both persistence times are measured. Its name and arguments should stay.

BM_PersistenceTick builds one TracePath per trace before the loop and passes those same paths to layer.mark on every iteration, with now as the time. paint then runs with that same now. Every pixel in the layer was therefore lit at age 0, and persistence_weight gives 1 for age 0 whether the fade time is 2.0 or kNeverFades. The two arguments differ only in a number that has no effect on the result: no pixel is blended at a partial weight, no pixel is forgotten, and the layer never holds more than one picture's pixels. That is the cheapest case, not the one a user of persistence sees.

The cause is the input, not the layer, so I change what is marked. Each picture gets its own phase, spread evenly over one cycle of the sine. At column 0, C1 is at row 150 in every picture today. With 128 phases it is at row 150 in picture 0 and at row 270 in picture 32, where the phase is a quarter cycle. A pixel last lit 25 ticks ago is 1 s old at 0.04 s per tick, so it is painted at about half weight with the 2 s fade and at full weight when it never fades. The two arguments now ask for different work.

The number of pictures matters. A round of 128 ticks lasts 5.12 s, while a 2 s fade spans 50 ticks, so a pixel that only one picture of the round lights has time to fade out and be forgotten before it is lit again. A round shorter than the fade would keep every pixel alive. A phase that never repeats would let the infinite layer keep changing as the run goes on, whereas with a fixed round it has every pixel it will ever get after 128 ticks. I compute the paths up front, so that the sines stay out of the timed part, and keep them in a vector because 384 TracePath objects are too much for the stack.

Starting the timing on an empty layer would make the mean depend on how many iterations the library picks, most of all for the infinite case. I therefore run one whole round before the timed loop. It has to be the full tick including paint, because paint is what forgets faded pixels; marking alone would leave a backlog for the first timed tick to clear. Putting the tick in one lambda keeps the untimed and timed work identical, and now keeps rising across both, as paint requires.

The reported times will probably go up and cannot be compared with earlier figures for this benchmark. The background copy stays inside the tick, as it is now. There is no result to assert here; the thing to check is that the two arguments now give separate figures, and that these hold steady when the minimum running time is changed.

@@ -76,26 +76,36 @@
 
 // Three traces in lines mode marked and the layer painted over the
 // background, as a tick in persistence does; a steep 19.8 kHz C2 makes long
-// lines.
+// lines. Each picture of a round has its own phase, so the layer holds pixels
+// of many ages, fading over 2 s (argument 0) or never (1).
 void BM_PersistenceTick(benchmark::State& state) {
-  TracePath paths[kTraceCount];
-  for (int t = 0; t < kTraceCount; ++t) {
-    paths[t].count = kTraceColumns;
+  constexpr int kPictures = 128;  // a round: 5.12 s, longer than the fade
+  std::vector<TracePath> paths(kPictures * kTraceCount);
+  for (int i = 0; i < kPictures * kTraceCount; ++i) {
+    const double phase = 2 * kPi * (i / kTraceCount) / kPictures;
+    const double step = i % kTraceCount == 1 ? 2.1 : 0.1;
+    paths[i].count = kTraceColumns;
     for (int c = 0; c < kTraceColumns; ++c)
-      paths[t].points[c] = {kTraceLeft + c, 150 + static_cast<int>(120 * std::sin(c * (t == 1 ? 2.1 : 0.1)))};
+      paths[i].points[c] = {kTraceLeft + c, 150 + static_cast<int>(120 * std::sin(c * step + phase))};
   }
   PersistenceLayer layer;
   std::vector<unsigned char> background(kScreenWidth * kScreenHeight * 3, 0x20), rgb(background.size());
   const uint32_t colours[kTraceCount] = {0xFFFF00, 0x00FF00, 0xFF0000};
+  const double fade_s = state.range(0) ? kNeverFades : 2.0;
   double now = 0;
-  for (auto _ : state) {
-    for (int t = 0; t < kTraceCount; ++t) layer.mark(t, paths[t], true, now);
+  int picture = 0;
+  const auto tick = [&] {
+    for (int t = 0; t < kTraceCount; ++t) layer.mark(t, paths[picture * kTraceCount + t], true, now);
     layer.picture_added();
     rgb = background;
-    layer.paint(rgb.data(), colours, now, state.range(0) ? kNeverFades : 2.0);
+    layer.paint(rgb.data(), colours, now, fade_s);
     benchmark::DoNotOptimize(rgb.data());
     now += 0.04;
-  }
+    picture = (picture + 1) % kPictures;
+  };
+  // A whole round untimed: every timed tick meets a filled layer.
+  for (int i = 0; i < kPictures; ++i) tick();
+  for (auto _ : state) tick();
 }
 BENCHMARK(BM_PersistenceTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
